The end-to-end tests promise to check what the device receives, but they judge it only by the answer that comes back. The simulated text and frame devices ignore some stray bytes, so a driver that sends too much can pass. In the tests that loop over several requests, a result left from the previous round can also satisfy the next one. Check the bytes that are actually sent for each request, and make each round prove its own result. Also cover register writes and refusals from the Modbus slave, and the control bytes that a terminal line might alter.

The opening comment says that what the device receives is checked. In the test bodies, though, the checks are on the return code of the command, the `st` variable, the `reply` variable and, in the channel test, the delivery. What went out is only inferred: if the simulated device gave the right answer, the request must have been right.

That inference is weak, because the simulated devices are deliberately tolerant. The text device ignores an LF that follows a CR, and the `stx` device ignores every byte outside a frame. A driver that adds something to the request can therefore still get a perfect answer, although a real instrument might reject the same bytes.

Take the request `"ID\r"` in the text test, with the expected reply `"COMM-SIM 1.0\r"`. If the driver sent `"ID\r\n"`, the present checks would see a return code of 0, `st` at 0 and the right reply, and the test would pass. With the sent bytes compared as hexadecimal text, the same fault gives `49440D0A` against an expected `49440D`, and the test fails with a message that shows the extra byte.

The loops have a second weakness. In the `PARTS?` test the first three settings all expect `"ONE,TWO,THREE\r"`, and nothing resets `st` or `reply` between them. If the second round returned 0 but stored nothing, `st` would still hold 0 and `reply` would still hold the text from the first round, so the round would pass without proving anything. Setting `reply` to `"untouched"` and `st` to 99 before each exchange closes that gap, because leftovers can no longer match.

For the sent bytes I use the trace that the serial port already offers. `setTrace` takes a callback that is told the direction of the bytes: `'T'` for sent, `'R'` for received when a read hands them to the caller, and `'D'` for discarded. The fixture keeps the first two in the strings `sent` and `received`. The alternative would be a recording device on the far side of the pseudo-terminal, but that needs a new device behaviour with its own thread and synchronisation. The trace is probably called on the thread that runs the command, so plain strings are enough.

The trace goes in at the end of `attach`, after `InitDevice` has succeeded, so the record covers the conversation and not the setup. `command` clears both strings before it calls the driver, which makes the record belong to the latest command. The tests that send with `WRITE` and receive with a second command must therefore check `sent` between the two calls. The strings are declared before `port`, so they are destroyed after it, and a late callback from the port cannot reach a dead string.

A helper named `expectExchange` gathers the checks that the send-and-receive tests share: it resets the two variables, runs the command, then compares the return code, the sent bytes, the status and the reply. I keep these as `EXPECT_EQ`, as they are today, so one failure does not hide the others. The loops already set a `SCOPED_TRACE`, so a failure inside the helper still names its case.

I compare the sent bytes through `hexText` on both sides, because raw control bytes and zeros are hard to read in a failure message. The new `bytes` helper builds strings from numeric values, which avoids string literals with embedded zeros and a separately counted length. The `spacedHex` helper writes bytes in the form that the existing hexadecimal commands use, such as `01 03 00`.

The received bytes need more care, because the driver may legitimately take more off the line than it stores. I check them where the device's description fixes the answer. For the `stx` device, the record `FF0248454C4C4F03` shows that the noise byte really arrived and was cut away, which the reply alone does not show. For the text frame cut out of `COMM-SIM 1.0`, I compare only the first 12 characters, so the test does not care whether the closing CR was read too. In the `PARTS?` test I leave `received` alone, because how much the driver reads in the case limited to 6 bytes is its own choice.

The Modbus coverage today is one read of one register. The slave also serves functions 06 and 16 and answers refusals with exceptions, and none of that is exercised over the pseudo-terminal. The new conversation reads registers 0 and 1, which hold 100 and 200 and so give the payload `00 64 00 C8`. It then writes register 2 with one function, writes registers 3 and 4 with the other, and reads registers 2 and 3 back. The read-back assumes that the slave keeps what it is told to write, which a holding register implies.

The three refusals are a register outside the map, a function that the slave does not serve and a quantity of zero, with exception codes 02, 01 and 03. For the driver these are ordinary replies of 5 bytes including the CRC, so they should arrive with a status of 0. Each case sets the stop length from the size of its expected reply through `SETPARAM(4=...)`, which the `PARTS?` test already does for its lengths. One written value is `000D`, so the stop character 13 appears inside a fixed-length reply and must not end it early.

The control-byte test sends 12 bytes to the echo device, among them 03, 04, 0A, 0D, 11, 13 and 7F, and two FF in a row. A terminal that is not in raw mode might swallow, translate or act on some of these. Since the echo returns what it gets, the reply covers the way back, and the check of `sent` shows that the driver handed over the right bytes in the first place. If only the reply differs, the fault lies past the driver's send, which makes the failure easier to place.

The channel test gets the same treatment: `0A0B0C` must have been sent once `WriteChannel` returns, and the same three bytes must have been received once the poll returns. That pins the order which the test's comment describes, where the write sends and the next poll receives. The test with the never-pausing device only gains a check that the single byte 00 was sent. I do not compare its received bytes, because the volume is open-ended and the driver may stop storing before it stops reading.

Installing a trace changes one thing in the port: `ClearInBuffer` then reads pending bytes off the device and traces them as discarded, where it would otherwise flush them at once. Either way the pending input is gone, and discarded bytes go into neither string. The expected replies stay as they are, so the new checks only add to what the tests already demand.

@@ -1,6 +1,8 @@
 // The built plug-in as a host runs it: loaded by its exports, given the real
 // serial port object on a pseudo-terminal, and talking to a simulated device.
-// What the device receives and what lands in the variables is checked.
+// What the device is sent and what lands in the variables is checked; the
+// port's trace tells the first, since a tolerant device may give the right
+// answer to a request with stray bytes around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,18 @@
     put(6);
     for (int value : {s.protocol, s.endMode, s.wait, s.stopChar, s.stopLength, s.startChar}) put(value);
     return blob;
+}
+
+std::string bytes(const std::vector<unsigned char>& values) { return std::string(values.begin(), values.end()); }
+
+// Bytes as the hexadecimal argument of a command: "01 03 00".
+std::string spacedHex(const std::string& data) {
+    std::string text;
+    for (char b : data) {
+        if (!text.empty()) text += ' ';
+        text += testing_support::hexText(std::string(1, b));
+    }
+    return text;
 }
 
 std::string withCrc(std::string body) {
@@ -71,9 +85,30 @@
         ASSERT_EQ(driver->UpdataCommunication(port.get()), 0);
         const std::vector<unsigned char> blob = countedBlob(settings);
         ASSERT_EQ(driver->InitDevice(blob.data(), static_cast<int>(blob.size())), 0);
-    }
-
-    int command(const std::string& text) { return driver->DevIOCtrl(text.c_str()); }
+        port->setTrace([this](char direction, const unsigned char* data, size_t count) {
+            if (direction == 'T') sent.append(reinterpret_cast<const char*>(data), count);
+            if (direction == 'R') received.append(reinterpret_cast<const char*>(data), count);
+        });
+    }
+
+    // Starts a new record of the line: `sent` and `received` are those of the latest command.
+    int command(const std::string& text) {
+        sent.clear();
+        received.clear();
+        return driver->DevIOCtrl(text.c_str());
+    }
+
+    // Runs a command that sends and receives, and checks both halves: the
+    // bytes that went to the device, and the status and reply it stored. The
+    // variables are reset first, so that an earlier exchange cannot pass for
+    // this one.
+    void expectExchange(const std::string& text, const std::string& request, const std::string& reply) {
+        host.stringVar("reply", "untouched").intVar("st", 99);
+        EXPECT_EQ(command(text), 0);
+        EXPECT_EQ(testing_support::hexText(sent), testing_support::hexText(request));
+        EXPECT_EQ(host.getInt("st"), 0);
+        EXPECT_EQ(host.getString("reply"), reply);
+    }
 
     void TearDown() override {
         if (driver != nullptr) {
@@ -87,6 +122,9 @@
 
     comm_host::PortSettings lineSettings;
     testing_support::FakeHost host;
+    // What crossed the port, from its trace; declared before the port, which writes to them.
+    std::string sent;
+    std::string received;
     std::unique_ptr<comm_host::SimulatedDevice> device;
     std::unique_ptr<comm_host::SerialPort> port;
     void* library = nullptr;
@@ -97,10 +135,40 @@
 
 TEST_F(DriverOverPty, HexRequestGetsAFixedLengthReplyFromTheModbusSlave) {
     attach("modbus", {1, 1, 500, 13, 7, 2});
-    EXPECT_EQ(command("SENDANDRECV(01 03 00 00 00 01 84 0A,reply,st)"), 0);
-    EXPECT_EQ(host.getInt("st"), 0);
-    EXPECT_EQ(host.getString("reply"), testing_support::hexText(withCrc(std::string("\x01\x03\x02\x00\x64", 5))));
+    expectExchange("SENDANDRECV(01 03 00 00 00 01 84 0A,reply,st)",
+                   withCrc(bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01})),
+                   testing_support::hexText(withCrc(bytes({0x01, 0x03, 0x02, 0x00, 0x64}))));
     EXPECT_EQ(port->currentDevice(), "meter");
+}
+
+// One conversation: what is written is read back, and a refusal by the slave
+// is a reply like any other to the driver. The CRC is added to both sides.
+TEST_F(DriverOverPty, ModbusWritesAndRefusalsArriveByteForByte) {
+    attach("modbus", {1, 1, 500, 13, 8, 2});
+    const struct {
+        const char* what;
+        std::string request, reply;
+    } cases[] = {
+        {"read registers 0 and 1", bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}),
+         bytes({0x01, 0x03, 0x04, 0x00, 0x64, 0x00, 0xC8})},
+        // The value holds the stop character, which must not end a reply of fixed length.
+        {"write register 2", bytes({0x01, 0x06, 0x00, 0x02, 0x00, 0x0D}),
+         bytes({0x01, 0x06, 0x00, 0x02, 0x00, 0x0D})},
+        {"write registers 3 and 4", bytes({0x01, 0x10, 0x00, 0x03, 0x00, 0x02, 0x04, 0xAB, 0xCD, 0x12, 0x34}),
+         bytes({0x01, 0x10, 0x00, 0x03, 0x00, 0x02})},
+        {"read registers 2 and 3 back", bytes({0x01, 0x03, 0x00, 0x02, 0x00, 0x02}),
+         bytes({0x01, 0x03, 0x04, 0x00, 0x0D, 0xAB, 0xCD})},
+        {"register outside the map", bytes({0x01, 0x03, 0x00, 0x10, 0x00, 0x01}), bytes({0x01, 0x83, 0x02})},
+        {"function not served", bytes({0x01, 0x04, 0x00, 0x00, 0x00, 0x01}), bytes({0x01, 0x84, 0x01})},
+        {"quantity of zero", bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x00}), bytes({0x01, 0x83, 0x03})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string request = withCrc(c.request);
+        const std::string reply = withCrc(c.reply);
+        ASSERT_EQ(command("SETPARAM(4=" + std::to_string(reply.size()) + ")"), 0);
+        expectExchange("SENDANDRECV(" + spacedHex(request) + ",reply,st)", request, testing_support::hexText(reply));
+    }
 }
 
 TEST_F(DriverOverPty, TextReplyEndsAtTheCarriageReturn) {
@@ -115,9 +183,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         host.stringVar("req", c.request);
-        EXPECT_EQ(command("SENDANDRECV(req,reply,st)"), 0);
-        EXPECT_EQ(host.getInt("st"), 0);
-        EXPECT_EQ(host.getString("reply"), c.reply);
+        expectExchange("SENDANDRECV(req,reply,st)", c.request, c.reply);
     }
 }
 
@@ -137,25 +203,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         ASSERT_EQ(command(c.settings), 0);
-        EXPECT_EQ(command("SENDANDRECV(req,reply,st)"), 0);
-        EXPECT_EQ(host.getInt("st"), 0);
-        EXPECT_EQ(host.getString("reply"), c.reply);
+        expectExchange("SENDANDRECV(req,reply,st)", "PARTS?\r", c.reply);
     }
 }
 
 TEST_F(DriverOverPty, StxFrameIsCutOutOfTheNoise) {
     attach("stx", {0, 4, 500, 3, 8, 2});
     host.stringVar("req", "\x02hello\x03");
-    EXPECT_EQ(command("SENDANDRECV(req,reply,st)"), 0);
-    EXPECT_EQ(host.getInt("st"), 0);
-    EXPECT_EQ(host.getString("reply"), "\x02HELLO\x03");
+    expectExchange("SENDANDRECV(req,reply,st)", "\x02hello\x03", "\x02HELLO\x03");
+    // The noise byte did arrive, ahead of the frame.
+    EXPECT_EQ(testing_support::hexText(received), "FF0248454C4C4F03");
 }
 
 TEST_F(DriverOverPty, StartAndStopStringsCutTheFrameOutOfATextReply) {
     attach("text", {0, 0, 500, 13, 8, 2});
     host.stringVar("req", "ID\r");
     EXPECT_EQ(command("WRITE(req)"), 0);
+    EXPECT_EQ(testing_support::hexText(sent), "49440D");
     EXPECT_EQ(command("RecvDataByStartStrAndStopStr(1,SIM,1.0,reply,st)"), 0);
+    // Whether the closing CR is taken as well is left open.
+    EXPECT_EQ(received.substr(0, 12), "COMM-SIM 1.0");
     EXPECT_EQ(host.getInt("st"), 0);
     EXPECT_EQ(host.getString("reply"), "SIM 1.0");
 }
@@ -163,7 +230,9 @@
 TEST_F(DriverOverPty, StartAndStopBytesCutTheFrameOutOfAHexReply) {
     attach("stx", {1, 0, 500, 13, 8, 2});
     EXPECT_EQ(command("WRITE(02 61 62 03)"), 0);
+    EXPECT_EQ(testing_support::hexText(sent), "02616203");
     EXPECT_EQ(command("RecvDataByStartStrAndStopStr(0,02,03,reply,st)"), 0);
+    EXPECT_EQ(testing_support::hexText(received), "FF02414203");
     EXPECT_EQ(host.getInt("st"), 0);
     EXPECT_EQ(host.getString("reply"), "02414203");
 }
@@ -175,11 +244,22 @@
     host.channelTypes[1] = DATATYPE_STRING;
     char value[] = "0A0B0C";
     EXPECT_EQ(driver->WriteChannel(1, DATATYPE_STRING, value), 0);
+    EXPECT_EQ(testing_support::hexText(sent), "0A0B0C");
     const int refs[2] = {0, 1};
     EXPECT_EQ(driver->CollectDevData(refs, 2), 0);
+    EXPECT_EQ(testing_support::hexText(received), "0A0B0C");
     ASSERT_EQ(host.deliveries.size(), 1u);
     EXPECT_EQ(host.deliveries[0].channelIndex, 1);
     EXPECT_EQ(host.deliveries[0].value, "0A0B0C");
+}
+
+// Bytes that a terminal line outside its raw mode might swallow, translate or
+// act on: line ends, flow control, interrupt, end of file, erase, and FF twice.
+TEST_F(DriverOverPty, TerminalControlBytesCrossUnchangedBothWays) {
+    const std::string request =
+        bytes({0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x1C, 0x7F, 0xFF, 0xFF});
+    attach("echo", {1, 1, 500, 13, static_cast<int>(request.size()), 2});
+    expectExchange("SENDANDRECV(" + spacedHex(request) + ",reply,st)", request, testing_support::hexText(request));
 }
 
 // The stream device never goes quiet: a receive that reads for as long as
@@ -187,6 +267,7 @@
 TEST_F(DriverOverPty, NeverPausingPeerEndsTheReceiveInBoundedTime) {
     attach("stream", {1, 2, 100, 13, 8, 2});
     EXPECT_EQ(command("SENDANDRECV(00,reply,st)"), 0);
+    EXPECT_EQ(testing_support::hexText(sent), "00");
     EXPECT_EQ(host.getInt("st"), 0);
     const std::string& reply = host.getString("reply");
     ASSERT_FALSE(reply.empty());
